The tests for the answer size cap in WebRequest only use answers far larger than the cap. An answer exactly as long as the cap should be accepted and one a single byte longer refused, but no test checks this, so an off-by-one error could go unnoticed. Cover both, for declared and streamed lengths. Also check that requests already started keep their cap when the limits change.

The fixture's server has two large answers, `/big` with a declared length and `/big-streamed` without one. Both are built from the literal 4096, so every large answer has the same length. The cap in `SetUp` is probably far below that, which shows that an oversized answer is refused but not where refusal begins. The header is precise about it: for `maxAnswerBytes`, a longer answer is a network error, so an answer of exactly that length must succeed.

The two routes already cover both ways a length can reach the client, so I move the cap to the answers instead of adding routes sized around a fixed cap. The test depends on the exact length, so I name it `kBigAnswerBytes` in the fixture and build both bodies from it. That way the routes and the caps derived from them can't drift apart. The main table of cases probably runs under a single set of limits, so a separate test that sets its own limits fits better than more rows there.

Take the 4096-byte body. Under a cap of 4096 it should arrive whole, with no network error and an empty error text. Under a cap of 4095 it is one byte too long, so it should give a network error, an empty text and a message containing "answer larger than 4095 bytes". If the comparison wrongly refused equality, the first pair would fail. If it let one extra byte through, the second pair would. Today nothing in the fixture's routes singles out either length. The declared and streamed answers may well be checked by different code, so each cap is tried with both, and a `SCOPED_TRACE` with the path tells which one broke.

The header also says that limits apply to requests started after they are set. I use that by starting the first pair under 4096, then lowering the cap to 4095 and starting the second pair before any polling. If a request looked up the current limits while receiving its answer, the accepted pair could be judged by the smaller cap and fail. The order matters, because raising the cap instead would leave the accepted pair unaffected by such a mistake. On a fast machine the first transfers might finish before the cap changes. That would make this part of the check weaker in that run, but it can't make correct code fail.

Both pairs keep a total timeout of 1000 ms, which is ample for answers that the local server sends without a delay. I wait for each pair with `PollUntilDone` before reading any result, since a handle only changes in `PollCompleted`. The new test goes ahead of `ResetDropsRequestsInFlight`, which sets its own limits and so isn't affected. The routes still send the same bytes as before, so existing checks that use them see the same answers.

@@ -93,6 +93,9 @@
   }
   void TearDown() override { ProcessState::ResetAll(); }
 
+  // The length of both big answers. The size cap test sets its caps to this and to one byte less.
+  static constexpr size_t kBigAnswerBytes = 4096;
+
   // A new server is made for each test, as part of the fixture object. Paths not listed here are
   // answered with status 404 and "no such page", which the "/missing" cases rely on.
   LocalHttpServer server{{
@@ -100,8 +103,8 @@
       {"/moved", Answer("", 302, "Location: /status\r\n")},
       {"/to-file", Answer("", 302, "Location: file:///etc/hostname\r\n")},
       {"/slow", Late("late")},
-      {"/big", Answer(std::string(4096, 'x'))},
-      {"/big-streamed", Streamed(std::string(4096, 'x'))},
+      {"/big", Answer(std::string(kBigAnswerBytes, 'x'))},
+      {"/big-streamed", Streamed(std::string(kBigAnswerBytes, 'x'))},
       {"/picture.png", Answer(PictureAsPng())},
   }};
 };
@@ -181,6 +184,32 @@
   }
 }
 
+TEST_F(WebRequestTest, SizeCapRefusesOnlyAnswersLongerThanIt) {
+  const std::vector<std::string> paths = {"/big", "/big-streamed"};
+  std::vector<WebRequest> fitting;
+  std::vector<WebRequest> tooLong;
+  // The larger cap comes first: a request that took its limits later than at its start could be
+  // held to the smaller one and fail.
+  WebRequest::SetLimits(Limits(1000ms, kBigAnswerBytes));
+  for (const std::string& path : paths) fitting.push_back(WebRequest::Get(server.Url(path)));
+  WebRequest::SetLimits(Limits(1000ms, kBigAnswerBytes - 1));
+  for (const std::string& path : paths) tooLong.push_back(WebRequest::Get(server.Url(path)));
+  ASSERT_TRUE(PollUntilDone(fitting));
+  ASSERT_TRUE(PollUntilDone(tooLong));
+
+  const std::string cap = "answer larger than " + std::to_string(kBigAnswerBytes - 1) + " bytes";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_FALSE(fitting[i].isNetworkError());
+    EXPECT_EQ(fitting[i].error(), "");
+    EXPECT_EQ(fitting[i].text(), std::string(kBigAnswerBytes, 'x'));
+
+    EXPECT_TRUE(tooLong[i].isNetworkError());
+    EXPECT_NE(tooLong[i].error().find(cap), std::string::npos) << tooLong[i].error();
+    EXPECT_EQ(tooLong[i].text(), "");
+  }
+}
+
 TEST_F(WebRequestTest, ResetDropsRequestsInFlight) {
   // With the 1000 ms limit of SetUp the slow request could end by itself; 10 s keeps it in flight
   // when the reset comes.
